The note fuzz target promises that everything the reader gives is valid UTF-8, yet it never looks at a note's properties or faults, and it does not hold front matter to the limits the reader documents. Have it check that both lists hold UTF-8 text, that properties read as key and value and stay within 64 entries and 16 KiB, and that tags differ by more than ASCII case. A file without front matter, including one whose opening "---" is never closed, should keep its whole text and give no front matter members or faults. Front matter over 64 KiB should give a fault and no dates, aliases or properties.

The comment at the top of the target says that everything the reader gives is valid UTF-8. The checks, however, cover the text, the title, and the three lists `tags`, `aliases` and `tasks`. `MarkdownNote` also carries `properties` and `faults`, and both can be built from bytes of the front matter. A property value is cut after 500 bytes, which is just the kind of operation that can split a character. A broken cut there would pass this target unnoticed, so those two lists belong in the loop that already checks the others.

The reader's header states more about these members than their encoding. Properties have the form "key: value", there are at most 64 of them, and they share 16 KiB. Tags count once each, whatever the case of their ASCII letters. These are good properties for a fuzzer, because they hold for any input and need no second YAML parser to verify. I put the numbers in named constants beside the helpers, with a comment that says they are the reader's limits.

The other gap is the condition on the check that the text is the file's. It runs only when the input has no NUL and `content` does not start with "---". Take the file "---\n# Plan", with no NUL. It starts with "---", so the first check is skipped, and it has no NUL, so the second is skipped too. Nothing then verifies that "---" and the heading stay in the text, although the header says that without a closing line there is no front matter.

I replace that condition with one question: can this file have front matter at all? `mayHaveFrontMatter` answers no when the file does not start with "---", when it has no line after the first, or when `hasClosingLine` finds no closing line in the rest. For "---\n# Plan" the rest is "# Plan", the answer is no, and the text must equal `withoutHiddenText(content)`. Inputs with a NUL are put together with an opening and a closing "---" line, so the answer for them is always yes, and I can drop the explicit NUL test without changing which of them reach this check. Every file that was checked before is still checked.

The helper is deliberately generous in the other direction. A first line such as "----", followed by a closing line, counts as possible front matter, and the target then expects nothing particular. Deciding such cases exactly would mean repeating the reader's own rule for the first line, and a disagreement between the two copies would look like a bug in the reader. `hasClosingLine` also ignores trailing spaces, tabs and carriage returns, so a negative answer is a safe one. Its comment speaks only of YAML ending early, so I reword it to fit both uses.

When there is no front matter, the dates, aliases, properties and faults have nowhere to come from, so all of them must be empty. I leave the title and the tags out of that rule, because a level 1 heading gives a title and inline #tags give tags. The same helper serves front matter that is too long. The header says that more than 64 KiB is not read and is named in `faults`, so there the members must be absent while `faults` is not empty. The position of the NUL is the length of the YAML, so comparing `nul` with the limit is enough. I use a strict comparison on the YAML alone, which avoids guessing whether the marker lines count towards the limit. That branch needs long inputs, so a run has to allow a large enough `-max_len` to reach it.

For the tags, consider the YAML `tags: [Work, work]`, a NUL, and then "#WORK". Today a result with all three spellings passes, since each is non-empty and valid UTF-8. With the new check the lowercased forms collide in a `std::set`, and the run stops unless the reader keeps a single one. I use `asciiLowerCase` from the UTF-8 header because the promise is about ASCII letters, and wider case folding would reject tags that the reader may rightly keep apart.

I considered checking the 500-byte cut on each value as well. A key may itself contain ": ", so a property string does not reveal for certain where its value begins, and a check built on the first separator could fail on correct output. I therefore settle for the presence of ": " and the limit on the total size, which do not depend on that position.

All of these expectations come from the documented contract rather than from the reader's implementation, so the existing corpus should be replayed through the target first. The inputs worth seeding are an unclosed "---", tags that repeat in another case, more than 64 small members, and a long value made of multi-byte characters. The shared message on the list check has to change too, since it names only three of the lists.

@@ -1,15 +1,19 @@
 // A note's file as the importer reads it, its bytes made valid UTF-8 as
 // every file's are: no input crashes the reader, everything it gives is
 // valid UTF-8, and front matter never reaches the text, which is the rest of
-// the file less what a notes app hides.
+// the file less what a notes app hides. What front matter gives keeps to the
+// limits the reader sets itself; a file with no front matter, or with more
+// than the reader takes, gives no dates, aliases or properties.
 //
 // Input bytes with a NUL in them are YAML (before the NUL) and Markdown
 // (after it), put together as a file with front matter; other inputs are
 // the whole file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/import/markdown_note.h"
 #include "app/store/note_text.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Whether the YAML has a line that would end the front matter early.
+// The limits readMarkdownNote() sets: the longest front matter it reads, and
+// the most properties it gives, with their bytes together.
+constexpr std::size_t maxFrontMatterBytes = 64 * 1024;
+constexpr std::size_t maxProperties = 64;
+constexpr std::size_t maxPropertyBytes = 16 * 1024;
+
+// Whether the YAML, or what follows a file's first line, has a line that
+// would end front matter.
 bool hasClosingLine(std::string_view yaml) {
   for (std::size_t at = 0; at <= yaml.size();) {
     const std::size_t end = std::min(yaml.find('\n', at), yaml.size());
@@ -46,6 +57,38 @@
   }
 }
 
+// False when the file surely has no front matter: it does not start with
+// "---", or no later line closes it.
+bool mayHaveFrontMatter(std::string_view content) {
+  if (!content.starts_with("---")) return false;
+  const std::size_t end = content.find('\n');
+  return end != std::string_view::npos && hasClosingLine(content.substr(end + 1));
+}
+
+// Whether the note lacks all that front matter alone can give. Its title and
+// tags may come from the text.
+bool hasNoMembers(const mivo::app::MarkdownNote& note) {
+  return !note.date && !note.modified && note.aliases.empty() && note.properties.empty();
+}
+
+// Whether no two tags are the same but for the case of their ASCII letters.
+bool areDistinctTags(const std::vector<std::string>& tags) {
+  std::set<std::string> seen;
+  for (const std::string& tag : tags)
+    if (!seen.insert(mivo::asciiLowerCase(tag)).second) return false;
+  return true;
+}
+
+void checkProperties(const std::vector<std::string>& properties) {
+  check(properties.size() <= maxProperties, "properties are within their number");
+  std::size_t bytes = 0;
+  for (const std::string& property : properties) {
+    check(property.find(": ") != std::string::npos, "a property is a key and its value");
+    bytes += property.size();
+  }
+  check(bytes <= maxPropertyBytes, "properties are within their size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +103,23 @@
 
   const mivo::app::MarkdownNote note = mivo::app::readMarkdownNote(content);
   // The text is what follows the front matter, less what a notes app hides.
-  if (nul == std::string::npos && !content.starts_with("---"))
+  if (!mayHaveFrontMatter(content)) {
     check(note.text == mivo::app::withoutHiddenText(content), "the text is the file's");
-  if (nul != std::string::npos && !hasClosingLine(input.substr(0, nul)))
+    check(hasNoMembers(note) && note.faults.empty(), "no front matter gives no members");
+  }
+  if (nul != std::string::npos && !hasClosingLine(input.substr(0, nul))) {
     check(note.text == mivo::app::withoutHiddenText(withoutBlankLines(body)),
           "no front matter is in the text");
+    if (nul > maxFrontMatterBytes)
+      check(hasNoMembers(note) && !note.faults.empty(), "too long a front matter is a fault");
+  }
   check(isValidUtf8(note.text) && isValidUtf8(note.title), "the text and title are UTF-8");
-  for (const auto* list : {&note.tags, &note.aliases, &note.tasks})
+  for (const auto* list :
+       {&note.tags, &note.aliases, &note.tasks, &note.properties, &note.faults})
     for (const std::string& entry : *list)
-      check(!entry.empty() && isValidUtf8(entry), "tags, aliases and tasks are UTF-8 text");
+      check(!entry.empty() && isValidUtf8(entry), "an entry of a note's lists is UTF-8 text");
+  check(areDistinctTags(note.tags), "a tag counts once, whatever its case");
+  checkProperties(note.properties);
   for (const std::string& task : note.tasks)
     check(task.starts_with("[ ] ") || task.starts_with("[x] "), "a task shows its box");
 
